The left-out warnings are checked only for runs with --no-globals. A live run that writes the globals/ tree should be checked too: it must not report the role-wide default privilege setting as left out, must hold it in that tree, and must still give the other expected warnings.

expected_warnings always ends with the line "warning: 1 role-wide default privilege setting left out: only the globals/ tree holds them". The live run it is compared with passes --no-globals, so that line is right there. The wording also makes a promise about the opposite case: when globals/ is written, the setting has a home and should not be called left out. These checks would still pass if the program printed that warning whatever the option, and a user would then be told that something is missing although the tree holds it.

I give expected_warnings a third parameter, no_globals, that decides whether the role-wide line belongs to the list. This follows how pg17 and not_null_comment already select their lines, and it keeps the wording in one place. Popping the last element in the test would also work, but it would depend on that line staying last. The new run goes right after the first live comparison and uses the database that is already loaded, so no second fixture load is needed.

For the run with globals I do not compare the whole of standard error. Writing roles and other cluster-wide objects may probably bring messages of its own, and those are not this test's concern. Instead, each remaining expected line must appear in full, and the text "only the globals/ tree holds them" must not appear. I also require globals/default_privileges.sql in the output, because a missing warning proves little if the setting is silently dropped. That path is the one the round-trip helpers use for role-wide default privileges.

With pg17 and not_null_comment both false, the list ends with the role-wide line today, and it still does when no_globals is true. When no_globals is false, it ends with "warning: 3 access methods other than heap of tables or materialized views left out: the tree does not hold them". The existing comparison passes true, so it expects the same lines as before. The new check covers the live road only; a schema dump is made from one database, so role-wide settings on the dump road probably need a separate case.

@@ -16,8 +16,9 @@
 
 // The fixture's warnings, in kind order; `pg17` adds the access method of a partitioned table,
 // and `not_null_comment` the comment on a domain's NOT NULL constraint (both PostgreSQL 17 and
-// later).
-std::vector<std::string> expected_warnings(bool pg17, bool not_null_comment) {
+// later). `no_globals` adds the role-wide default privileges, which a run that writes the
+// globals/ tree holds there.
+std::vector<std::string> expected_warnings(bool pg17, bool not_null_comment, bool no_globals) {
   std::vector<std::string> lines = {
       "warning: 1 event trigger left out: the tree does not hold them",
       "warning: 1 publication left out: the tree does not hold them",
@@ -37,7 +38,8 @@
   if (pg17) lines.push_back("warning: 1 access method of a partitioned table left out: the tree does not hold them");
   if (not_null_comment)
     lines.push_back("warning: 1 comment on a domain's NOT NULL constraint left out: the tree does not hold them");
-  lines.push_back("warning: 1 role-wide default privilege setting left out: only the globals/ tree holds them");
+  if (no_globals)
+    lines.push_back("warning: 1 role-wide default privilege setting left out: only the globals/ tree holds them");
   return lines;
 }
 
@@ -70,7 +72,15 @@
     TempDir dir;
     ProcessResult live = run_extraction(server, db.name(), dir.path() / "live", {"--no-globals"});
     ASSERT_EQ(live.status, 0) << live.out << live.err;
-    EXPECT_EQ(lines_of(live.err), expected_warnings(pg17, not_null_comment));
+    EXPECT_EQ(lines_of(live.err), expected_warnings(pg17, not_null_comment, true));
+    // A run that writes the globals/ tree holds the role-wide default privileges there and does
+    // not call them left out; it warns of the rest all the same.
+    ProcessResult with_globals = run_extraction(server, db.name(), dir.path() / "live-globals", {});
+    ASSERT_EQ(with_globals.status, 0) << with_globals.out << with_globals.err;
+    for (const std::string& line : expected_warnings(pg17, not_null_comment, false))
+      EXPECT_NE(with_globals.err.find(line + "\n"), std::string::npos) << line << "\n" << with_globals.err;
+    EXPECT_EQ(with_globals.err.find("only the globals/ tree holds them"), std::string::npos) << with_globals.err;
+    EXPECT_TRUE(read_tree(dir.path() / "live-globals").contains("globals/default_privileges.sql"));
     // One connection counts before the passes, a pool beside them: the words and the tree are one.
     for (const std::string jobs : {"1", "2"}) {
       SCOPED_TRACE("-j " + jobs);
